When a sheet section in the shop's ini has several mistakes, the program names only the first one. The operator corrects it, tries again and meets the next. The message for a refused section should name all the keys that are absent or not numbers, together with whatever is wrong with the other values taken on their own, such as a fractional column count, a label that is too small or a negative margin. It stays one message per section, and a section with a single mistake reads as it does today. A value typed as "nan" or "inf" should count as not a number.

A section is judged in stages today, and each stage hides the next. The `measure` lambda notes a key only while `missing` is empty, so a second absent key is forgotten. The chain that follows then picks exactly one branch: the missing key, or the whole-number complaint about Colunas and Linhas, or the result of `s.problem()`. That last call returns at its first failing check, so it also yields only one text.

Take a section with Papel=A4, Colunas=3,5, Linhas=7, no Largura, Altura=12 and MargemSuperior=-2, with the other measures good. Today the message ends in "falta o valor de Largura ou não é um número." Once Largura is supplied, the next load complains about whole numbers, then about the minimum label size, then about the margins. That makes four rounds for mistakes that could all be known on the first reading.

The reason for stopping early is the zero that `measure` returns for an unreadable key. If that zero reached the checks, the section would be blamed for a label of no width when the real fault is an absent key. The present comment says as much: the zeros are never judged because a missing key is reported first. To judge the rest of the section, I need a substitute that the checks cannot mistake for a measure.

NaN does this well. Every check on a single measure is an ordered comparison such as `labelWidth <= 0` or `topMargin < 0`, and an ordered comparison with NaN is false. An unread width therefore raises no fault of its own, while a bad height beside it still does. The alternative is to turn the measures into optionals and test each one before use, but that adds a condition to every check, and the fields of `SheetType` are plain doubles that other code reads.

This choice obliges me to keep a typed NaN out. `QString::toDouble` accepts "nan" and "inf" and sets `ok`, so `readMeasure` currently passes them on as measures. With PassoHorizontal=nan, the overlap comparison is false, so the check finds nothing to object to. With a `std::isfinite` test, `readMeasure` returns nothing for that value, and the message says "falta o valor de PassoHorizontal ou não é um número." That is right in itself, and it also means that NaN in a measure can only stand for a key that was not read.

The checks on single values move into a file-local function, `measureFaults`, which collects texts instead of returning at the first. It keeps the order that `problem()` has now: counts, label size, paper, margins. `problem()` takes the first text from it and puts back the full stop, so for any sheet it returns the same words as before. That matters because the label page code also calls `problem()` on a sheet, and a test compares its result with an empty string for a good one.

Two of the checks need care once they no longer exclude each other by returning. A sheet with no columns cannot have too many labels, so the limit of 1000 becomes an `else if`. For the label size, a width of 0 would trigger both the complaint about zero and the one about the minimum. I make the minimum look only at sides greater than zero, so a width of 0 with a height of 25 gives one text, while a width of 0 with a height of 10 gives both, because both sides need attention.

Colunas and Linhas end up as `int`, so NaN cannot stand in for them. When either is unread, has a fraction or exceeds 1000, I use 1 in its place. A count of 1 passes the check for at least one column and row, and multiplied by another count of at most 1000 it cannot exceed the label limit, so it adds no false complaint. The sheet is refused anyway, because the actual fault is already noted.

The current conversion has a small trap as well. `int(columns)` is evaluated before the comparison with 1000, and converting a double that is out of range for `int` is undefined. Comparing with `std::trunc` avoids the conversion for large values. A negative count becomes 0, which leads to the same text about needing at least one column and one row that a negative whole number gets now.

The unknown paper name also needs a stand-in. A default `QSizeF` holds -1 by -1, so leaving `s.paper` untouched would produce a second complaint about the paper's size. Giving it NaN on both sides leaves only "Papel (Carta ou A4)" among the missing keys. When the paper is given by its own measures, I build the `QSizeF` with braces, because the order of evaluation inside parentheses is unspecified and the names should appear as LarguraPapel, then AlturaPapel.

I do not run the checks that combine measures while a single one is faulty. Whether labels overlap depends on good sizes and pitches, and a verdict based on a stand-in would be noise. So `load` calls `s.problem()` only when the collected list is empty. The combined checks keep reporting one failure at a time, which is reasonable because correcting a pitch moves the later labels anyway.

The wording has to stay stable for a section with one mistake. One missing key keeps the sentence it has now, and several use a plural form, "faltam os valores de … ou não são números". The collected texts carry no full stop, so they can be joined with "; " and closed with a single one. Each refused section still puts exactly one entry in `m_problems`, so anyone counting the entries sees no difference.

For the example above, the new ending is "falta o valor de Largura ou não é um número; Colunas e Linhas devem ser números inteiros; a etiqueta deve ter pelo menos 30 × 15 mm para o código de barras e o título; as margens não podem ser negativas." The first part is what is said today, so the existing information still leads. The minimum appears because the height of 12 is below 15, even though the width is unknown.

A test should pin down that section with its four parts in order, as a single entry in `problems()`. It should also cover two absent keys named together, an unknown Papel that brings no complaint about the paper's size, and "nan" for a pitch being refused. Finally, it should check that a section with one fault gives exactly the present sentence, and that `problem()` on a sheet with several faults still returns only the first.

@@ -1,8 +1,9 @@
 /*
  * Describes sheets of labels, checks that their grid fits the paper and merges the shop's own
  * sheets from an ini file into the shipped ones. SheetTypes::load() starts from builtIn(), reads
- * each "Folha" section into a SheetType and lets problem() judge it. A good section replaces the
- * sheet of the same name or joins the end of the list; a bad one leaves only a message.
+ * each "Folha" section into a SheetType and judges it: first the measures by themselves, with all
+ * their faults told together, then the grid they form, through problem(). A good section replaces
+ * the sheet of the same name or joins the end of the list; a bad one leaves only a message.
  */
 #include "SheetType.h"
 
@@ -10,6 +11,8 @@
 #include <QSettings>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,33 @@
 QString number(double v)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'g', 6);
+}
+
+// Stands for a measure that could not be read. Every ordered comparison with it is false, so it
+// raises no fault in measureFaults().
+constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+
+// All that is wrong with the values of a sheet before its grid is laid out. The texts carry no
+// full stop, so that they can be joined into one sentence.
+QStringList measureFaults(const SheetType &s)
+{
+    QStringList faults;
+    if (s.columns < 1 || s.rows < 1)
+        faults << QStringLiteral("a folha precisa de pelo menos uma coluna e uma linha de etiquetas");
+    else if (s.columns * s.rows > 1000)
+        faults << QStringLiteral("etiquetas demais numa folha (no máximo 1000)");
+    if (s.labelWidth <= 0 || s.labelHeight <= 0)
+        faults << QStringLiteral("a largura e a altura da etiqueta devem ser maiores que zero");
+    // A side of zero or less has its own text above.
+    if ((s.labelWidth > 0 && s.labelWidth < SheetType::minLabelWidth) ||
+        (s.labelHeight > 0 && s.labelHeight < SheetType::minLabelHeight))
+        faults << QStringLiteral("a etiqueta deve ter pelo menos %1 × %2 mm para o código de barras e o título")
+                      .arg(number(SheetType::minLabelWidth), number(SheetType::minLabelHeight));
+    if (s.paper.width() <= 0 || s.paper.height() <= 0 || s.paper.width() > 1000 || s.paper.height() > 1000)
+        faults << QStringLiteral("o papel deve ter entre 0 e 1000 mm de cada lado");
+    if (s.topMargin < 0 || s.leftMargin < 0)
+        faults << QStringLiteral("as margens não podem ser negativas");
+    return faults;
 }
 
 // A measure as a shop types it: "66,7" (which QSettings splits at the comma) or "66.7".
@@ -34,7 +64,7 @@
     text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double d = text.toDouble(&ok);
-    if (!ok)
+    if (!ok || !std::isfinite(d)) // toDouble() takes "nan" and "inf" for numbers
         return std::nullopt;
     return d;
 }
@@ -45,19 +75,8 @@
 // failure is reported.
 QString SheetType::problem() const
 {
-    if (columns < 1 || rows < 1)
-        return QStringLiteral("a folha precisa de pelo menos uma coluna e uma linha de etiquetas.");
-    if (columns * rows > 1000)
-        return QStringLiteral("etiquetas demais numa folha (no máximo 1000).");
-    if (labelWidth <= 0 || labelHeight <= 0)
-        return QStringLiteral("a largura e a altura da etiqueta devem ser maiores que zero.");
-    if (labelWidth < minLabelWidth || labelHeight < minLabelHeight)
-        return QStringLiteral("a etiqueta deve ter pelo menos %1 × %2 mm para o código de barras e o título.")
-            .arg(number(minLabelWidth), number(minLabelHeight));
-    if (paper.width() <= 0 || paper.height() <= 0 || paper.width() > 1000 || paper.height() > 1000)
-        return QStringLiteral("o papel deve ter entre 0 e 1000 mm de cada lado.");
-    if (topMargin < 0 || leftMargin < 0)
-        return QStringLiteral("as margens não podem ser negativas.");
+    if (const QStringList faults = measureFaults(*this); !faults.isEmpty())
+        return faults.first() + QLatin1Char('.');
     // The pitch matters only where there is a next label, so a single column or row may leave it
     // at 0. Labels that touch are accepted: sheet 6180 has a height and a pitch down of 25.4 each.
     if ((columns > 1 && pitchAcross + tolerance < labelWidth) ||
@@ -104,15 +123,14 @@
         if (s.name.isEmpty())
             continue;
         ini.beginGroup(group);
-        QString missing;
-        // Notes the first key that is absent or not a number and returns 0 in its place, so
-        // reading can go on. Those zeros are never judged as measures, because a missing key is
-        // reported before problem() is called.
+        QStringList missing;
+        // Notes each key that is absent or not a number and returns unread in its place, so the
+        // other measures can still be judged and this one is not blamed twice.
         auto measure = [&](const char *key) {
             const auto v = readMeasure(ini, QLatin1String(key));
-            if (!v && missing.isEmpty())
-                missing = QLatin1String(key);
-            return v.value_or(0);
+            if (!v)
+                missing << QLatin1String(key);
+            return v.value_or(unread);
         };
         const QString paperName = ini.value(QStringLiteral("Papel")).toString().trimmed();
         if (paperName.compare(QLatin1String("Carta"), Qt::CaseInsensitive) == 0)
@@ -120,13 +138,27 @@
         else if (paperName.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
             s.paper = a4;
         else if (paperName.isEmpty())
-            s.paper = QSizeF(measure("LarguraPapel"), measure("AlturaPapel"));
-        else
-            missing = QStringLiteral("Papel (Carta ou A4)");
-        // Read as doubles so that a fraction can be noticed: 3,5 differs from int(3.5) = 3 and is
-        // refused instead of being cut to 3.
-        const double columns = measure("Colunas");
-        const double rows = measure("Linhas");
+            s.paper = QSizeF{measure("LarguraPapel"), measure("AlturaPapel")}; // braces keep this order
+        else {
+            s.paper = QSizeF(unread, unread);
+            missing << QStringLiteral("Papel (Carta ou A4)");
+        }
+        // Read as doubles so that a fraction can be noticed: 3,5 differs from trunc(3.5) = 3 and is
+        // refused instead of being cut to 3. A count that cannot be used becomes 1, which adds no
+        // fault of its own; a negative one becomes 0, which is refused as well.
+        bool whole = true;
+        auto count = [&](const char *key) {
+            const double v = measure(key);
+            if (std::isnan(v))
+                return 1;
+            if (v != std::trunc(v) || v > 1000) {
+                whole = false;
+                return 1;
+            }
+            return int(std::max(v, 0.0));
+        };
+        s.columns = count("Colunas");
+        s.rows = count("Linhas");
         s.labelWidth = measure("Largura");
         s.labelHeight = measure("Altura");
         s.pitchAcross = measure("PassoHorizontal");
@@ -134,16 +166,19 @@
         s.topMargin = measure("MargemSuperior");
         s.leftMargin = measure("MargemEsquerda");
         ini.endGroup();
-        QString problem;
-        if (!missing.isEmpty())
-            problem = QStringLiteral("falta o valor de %1 ou não é um número.").arg(missing);
-        else if (columns != int(columns) || rows != int(rows) || columns > 1000 || rows > 1000)
-            problem = QStringLiteral("Colunas e Linhas devem ser números inteiros.");
-        else {
-            s.columns = int(columns);
-            s.rows = int(rows);
-            problem = s.problem();
-        }
+        QStringList faults;
+        if (missing.size() == 1)
+            faults << QStringLiteral("falta o valor de %1 ou não é um número").arg(missing.first());
+        else if (missing.size() > 1)
+            faults << QStringLiteral("faltam os valores de %1 ou não são números")
+                          .arg(missing.join(QStringLiteral(", ")));
+        if (!whole)
+            faults << QStringLiteral("Colunas e Linhas devem ser números inteiros");
+        faults << measureFaults(s);
+        // The grid means nothing until every measure is good, so problem() comes last.
+        const QString problem = faults.isEmpty()
+            ? s.problem()
+            : faults.join(QStringLiteral("; ")) + QLatin1Char('.');
         if (!problem.isEmpty()) {
             t.m_problems << QStringLiteral("A folha \"%1\" do ZendraII.ini não pode ser usada: %2")
                                 .arg(s.name, problem);
